The test for a character with no stored reading checks only results and the manager call count once the user answers No. Also check the question the user sees: it must appear again unchanged for the same character, and name a different missing character correctly, so wrong wording is caught.

After the No answer for 龙, the test checks that GetPinYinOfChar returns 0 and that nManagerCalls is still 1. After the Yes answer with nManagerResult set to 0, it checks only the return value. Neither place looks at the message box itself, although its text is all the user has to decide on. Both calls also use the same node, skipped, so the question here is only ever about 龙. A question with a fixed character in it would pass these checks.

I read the recorded boxes again after the No answer. The second call should bring the count to 2, and the second box should have the same strText and nType as the first. The exact wording of the first box is probably checked earlier in the same test, which still has to be confirmed, so I compare with boxes[0] and do not write the long sentence a second time. For the other character I take a copy of that text and replace 龙 with 长. Replace returns the number of replacements, so expecting 1 also pins that the question names the character once. CString copies on write, so boxes[0] keeps its text.

Suppose the program asked about 龙 whatever node.wChar holds. Under the present lines the No call still returns 0 and the manager count is still 1, so the test passes. Under the new lines the call for 长 records a question containing 龙, while strOther contains 长, and the comparison fails. With a correct question, both strings name 长 and are equal.

The order matters in two ways. strOther must be built while boxes still holds the questions about 龙. The recorded boxes are then cleared before 长 is asked about, so the expected count is 1 whatever the refused manager call has recorded. I answer No for 长, because the manager plays no part in the wording and the expected result is then simply 0. 长 has to be missing from the fixture's dictionary, which is probably so because the fixture stores only a few readings. I use ASSERT_EQ for both counts because the checks after them index into the vector.

@@ -215,11 +215,28 @@
     EXPECT_EQ(GetPinYinOfChar(&skipped), 0);
     // The total is still the 1 from the first call, so answering No did not reach the manager.
     EXPECT_EQ(g_fakes.nManagerCalls, 1) << "No skips the dialog";
+    // The user sees the same question as the first time.
+    boxes = CHeadlessHost::Get().GetMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u) << "a character that is still missing is asked about again";
+    EXPECT_EQ(boxes[1].strText, boxes[0].strText);
+    EXPECT_EQ(boxes[1].nType, boxes[0].nType);
 
     CHeadlessHost::Get().QueueMessageBoxAnswer(IDYES);
     // Yes alone is not enough: when the manager returns 0, the character gets no reading.
     g_fakes.nManagerResult = 0;
     EXPECT_EQ(GetPinYinOfChar(&skipped), 0);
+
+    // 长 is missing from the table as well. Its question differs from the one about 龙 in the named
+    // character and in nothing else.
+    CString strOther = boxes[0].strText;
+    EXPECT_EQ(strOther.Replace(u'龙', u'长'), 1) << "the question names the character once";
+    CHeadlessHost::Get().ClearMessageBoxes();
+    CHeadlessHost::Get().QueueMessageBoxAnswer(IDNO);
+    PINYINNODE other = Node(u'长');
+    EXPECT_EQ(GetPinYinOfChar(&other), 0);
+    boxes = CHeadlessHost::Get().GetMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].strText, strOther);
 }
 
 TEST_F(PinYinInterfaceTest, WithoutTheDialogLibraryNothingIsShown)
